The TPM store keeps the tokens of up to ten host applications, but these tests never put more than one application in it. The second account in the removal test exists only on the BMC, so a login or removal that damages a neighbour's stored token would go unnoticed. Please cover several applications sharing one store: registering and logging in two side by side, removing one while the other keeps its token, dropping a token the BMC no longer takes, and registering when every slot is taken. The existing checks should stay as strict as they are.

The fixture can register and log in exactly one application. `generate()` passes `kAppId` and `kAppName` to `GenerateAndSaveAppToken`, and `appLogin()` passes the same pair to `client.Login`. Neither takes an argument, so a test that wants a second application in the TPM has to go around them.

The store itself is built for more than that. `TPMUtility` is documented as keeping the tokens of up to ten host applications in one NV index, and `AppTokenFixedBlob` has `kSlotCount` set to 10, with a slot for each id and token. All applications therefore share one record, and each save or removal has to leave the other slots as they were. That is the property I want pinned down.

`RemoveClearsBothSides` comes closest today. It calls `generate()`, then enters an account with id `99999999-2222-3333-4444-555555555555` through `addAccount`, removes `kAppId`, and expects one account to be left. That second account is put on the emulator only, so the TPM holds a single token during the removal. The test shows that the BMC side picks the right account, but it can't show that the TPM side picks the right slot.

A concrete fault makes the gap clear. Suppose a removal wiped the whole record instead of one slot. With the present lines, `accountId(kAppId)` is empty, `accounts().size()` is 1 and `inTpm()` is false, so every check in that block passes. If the second application is registered through `generate()` instead, the same fault makes `inTpm(kOtherAppId)` false where true is expected, and the test fails.

The smallest step that opens this up is to give `generate()` and `appLogin()` an id and a name that default to `kAppId` and `kAppName`. `inTpm()` is already called without an argument for the usual application, so defaults fit the way the tests read. Existing calls such as `generate()` keep their meaning, and no test has to change just because of the new parameters. Separate helpers for the second application would repeat the same calls with other constants.

The second application needs an id that can't be confused with the first. The comparison on the BMC side turns on the last four characters of the id, so an id ending in bb4e would be taken for `kAppId`. I choose one that ends in d913, differs from `kAppId` in its first character too, and has the full 36 characters that a valid id needs. It also gets its own name, so a match by name alone can't hide a mistake. Both use `kSalt`, because the fixture reads tokens back with that salt.

The main new test registers both applications and checks that the first stored token is unchanged and that the second equals the BMC's copy. It then logs in as the first. That login replaces the first token on both sides, so `storedToken()` has to differ from its earlier value and match `accountToken(kAppId)`, while `storedToken(kOtherAppId)` has to equal exactly what it was before. Logging in as the second application then checks the same thing the other way round.

Doing both directions matters because the two slots aren't in the same position. The blob stores a token in the id's own slot or in the first free one, so the first application probably sits ahead of the second. A fault that damages only what follows the written slot would show in one direction and not in the other. At the end, both ids must still be refused as `VRSRV_RC_AppIdAlreadyRegistered`, which shows that neither side has lost track of either application.

In `RemoveClearsBothSides` I replace the emulator-only account with a real registration and keep all the checks that are there. One account must still be left, so `accounts().size()` stays at 1. The added checks say whose account and token those are: the id is still in the TPM, and its stored token equals both the value from before the removal and the BMC's copy. I don't log in as the second application there, because the check that follows looks for a token login among the requests, and an extra login could satisfy it for the wrong reason.

`RemoveDropsATokenTheBmcNoLongerTakes` has a similar blind spot. The emulator is reset, the token's login is refused, and the slot is cleared on that ground. With a second application registered beforehand, the reset takes both accounts, but the removal is asked for `kAppId` alone. The other token should stay, since nothing has tried it and nobody has asked for its removal. The comment about the account going on the BMC's side has to speak of both accounts, because the reset now affects two.

The last case is a full store. The blob's contract is that a new id gets an error once no slot is left, and a caller of `generate()` should see a failure that leaves nothing behind on either side. I fill the slots by saving tokens directly through `TPMRequestHandler::SaveAppToken`, not by registering ten accounts. That keeps the BMC empty and makes the cause of the refusal unambiguous. Taking the count from `kSlotCount` keeps the test in step with the record layout, and I include its header directly so the test doesn't lean on another header to bring it in.

The ids and tokens for the slots are built from a fixed text plus two digits. Slot 3 gets an id ending in 5b13 and a token ending in ee13, which gives 36 and 32 characters. `vrsrv::String` borrows the text it is given, so I keep each built string in a named local while it is being saved. A fresh store object is made for each save, because the header says that an object serves one operation.

For the refused registration I check only what I can be sure of. The result must not be 0, and it must not be `VRSRV_RC_AppIdPresentInOxa`, since that code would mean the account is still on the BMC. I don't pin an exact code, because the blob's own error may be translated on the way up. Afterwards there must be no account for `kAppId`, no slot for it, and all ten earlier tokens must read back as saved.

The test then removes one application from the TPM and registers `kAppId` again. That has to succeed, which shows that the earlier refusal came from the lack of room and not from something the failed attempt left behind. I free a slot in the middle, so the freed place has neighbours on both sides, and I read all the remaining tokens back once more. None of these checks needs a change in the library, since they state what its headers already promise.

@@ -7,6 +7,7 @@
 #include "tpmtestsupport.h"
 #include "vnictestsupport.h"
 
+#include "vrsrv/apptokenfixedblob.h"
 #include "vrsrv/config.h"
 #include "vrsrv/redfishclient.h"
 #include "vrsrv/returncodes.h"
@@ -29,6 +30,10 @@
 // this one cut by its last character, 35 characters instead of 36.
 const char kAppId[] = "c30e8b3b-ff6f-4aa2-98df-2ac09f86bb4e";
 const char kAppName[] = "kiv";
+// A second application of the same host. Its id must not end in bb4e: the BMC's side would then
+// take it for kAppId.
+const char kOtherAppId[] = "5d1f7c42-90ab-4e3d-b6c8-7a2e41f0d913";
+const char kOtherAppName[] = "kiv-other";
 const char kSalt[] = "Q9mJDRd34cIqyX2scJUHTMxrObTW9Etb-an-application-secret";
 const char kUser[] = "admin";
 // The quote and the backslash both need escaping in a JSON string, so a login that built its body
@@ -138,18 +143,19 @@
         EXPECT_EQ(VNIC::AppIdExistsInTPM(str(hostAppId), exists), 0);
         return exists;
     }
-    int32_t generate()
-    {
-        return VNIC::GenerateAndSaveAppToken(str(kAppId), str(kAppName), str(kSalt), str(kUser),
-                                             str(kPassword));
+    // Every application is saved with kSalt, so storedToken() can read each of them back.
+    int32_t generate(const char *hostAppId = kAppId, const char *hostAppName = kAppName)
+    {
+        return VNIC::GenerateAndSaveAppToken(str(hostAppId), str(hostAppName), str(kSalt),
+                                             str(kUser), str(kPassword));
     }
     // Logs in with the app id, name and salt; the token isn't passed, as it comes from the TPM. A
     // successful login replaces the token on both sides, so a token read before this call is out
     // of date after it.
-    int32_t appLogin()
+    int32_t appLogin(const char *hostAppId = kAppId, const char *hostAppName = kAppName)
     {
         redfish::Client client("vnic:");
-        return client.Login(str(kAppId), str(kAppName), str(kSalt));
+        return client.Login(str(hostAppId), str(hostAppName), str(kSalt));
     }
     // Login as the user, for the calls that must reach the BMC even when the app's own token is
     // missing or no longer accepted.
@@ -264,6 +270,42 @@
     // which is the form a logged request would show.
     EXPECT_EQ(text.find("pass\\\"word"), std::string::npos);
     EXPECT_EQ(text.find(kSalt), std::string::npos);
+}
+
+// All applications of a host share one TPM record: what one of them does
+// must leave the other's token as it was.
+TEST_F(VnicAccountsTest, TwoAppsKeepTheirOwnTokens)
+{
+    ASSERT_EQ(generate(), 0);
+    const std::string first = storedToken();
+    EXPECT_FALSE(inTpm(kOtherAppId));
+    ASSERT_EQ(generate(kOtherAppId, kOtherAppName), 0);
+    EXPECT_EQ(accounts().size(), 2u);
+    EXPECT_TRUE(inTpm());
+    EXPECT_TRUE(inTpm(kOtherAppId));
+    const std::string second = accountToken(kOtherAppId);
+    ASSERT_EQ(second.size(), 32u);
+    EXPECT_EQ(storedToken(), first);
+    EXPECT_EQ(storedToken(kOtherAppId), second);
+
+    // The first app's login moves its own token on and no other.
+    ASSERT_EQ(appLogin(), 0);
+    const std::string moved = storedToken();
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(moved, accountToken(kAppId));
+    EXPECT_EQ(storedToken(kOtherAppId), second);
+    EXPECT_EQ(accountToken(kOtherAppId), second);
+
+    // The same the other way round, as the two slots lie at different places in the record.
+    ASSERT_EQ(appLogin(kOtherAppId, kOtherAppName), 0);
+    EXPECT_NE(storedToken(kOtherAppId), second);
+    EXPECT_EQ(storedToken(kOtherAppId), accountToken(kOtherAppId));
+    EXPECT_EQ(storedToken(), moved);
+    EXPECT_EQ(accountToken(kAppId), moved);
+
+    // Both sides still know both ids.
+    EXPECT_EQ(generate(), VRSRV_RC_AppIdAlreadyRegistered);
+    EXPECT_EQ(generate(kOtherAppId, kOtherAppName), VRSRV_RC_AppIdAlreadyRegistered);
 }
 
 TEST_F(VnicAccountsTest, GenerateRefusals)
@@ -473,12 +515,18 @@
 TEST_F(VnicAccountsTest, RemoveClearsBothSides)
 {
     ASSERT_EQ(generate(), 0);
-    // A second account shows that the removal picks its own: one of the two must be left.
-    addAccount("99999999-2222-3333-4444-555555555555", "other");
+    // A second app, registered on both sides, shows that the removal picks its own account and its
+    // own slot: one of the two must be left on each side.
+    ASSERT_EQ(generate(kOtherAppId, kOtherAppName), 0);
+    const std::string otherToken = storedToken(kOtherAppId);
     ASSERT_EQ(VNIC::RemoveAppToken(str(kAppId), str(kAppName), str(kSalt)), 0);
     EXPECT_EQ(accountId(kAppId), "");
     EXPECT_EQ(accounts().size(), 1u);
     EXPECT_FALSE(inTpm());
+    EXPECT_NE(accountId(kOtherAppId), "");
+    EXPECT_TRUE(inTpm(kOtherAppId));
+    EXPECT_EQ(storedToken(kOtherAppId), otherToken);
+    EXPECT_EQ(accountToken(kOtherAppId), otherToken);
     // The BMC account was removed through a login with its own token.
     bool tokenLoginSeen = false;
     for (const Json::Value &r : requests())
@@ -540,7 +588,9 @@
 TEST_F(VnicAccountsTest, RemoveDropsATokenTheBmcNoLongerTakes)
 {
     ASSERT_EQ(generate(), 0);
-    // The account went on the BMC's side (a manager removed it).
+    ASSERT_EQ(generate(kOtherAppId, kOtherAppName), 0);
+    const std::string otherToken = storedToken(kOtherAppId);
+    // Both accounts went on the BMC's side (a manager removed them).
     control.command("https-reset");
     Json::Value user;
     user["user"] = kUser;
@@ -551,6 +601,10 @@
     // the token completes the removal, which is why the result is 0 and not the login's error.
     EXPECT_EQ(VNIC::RemoveAppToken(str(kAppId), str(kAppName), str(kSalt)), 0);
     EXPECT_FALSE(inTpm());
+    // Only the id asked for is dropped. The other app's account is gone as well, but its token
+    // waits for a removal of its own.
+    EXPECT_TRUE(inTpm(kOtherAppId));
+    EXPECT_EQ(storedToken(kOtherAppId), otherToken);
 }
 
 // Whatever fails after the BMC made the account, it is taken back, so a
@@ -619,6 +673,52 @@
     }
 }
 
+// Every slot of the TPM record is taken: a further app is refused and
+// leaves nothing behind, and the apps already there keep their tokens.
+TEST_F(VnicAccountsTest, GenerateWithAFullStoreLeavesTheOtherAppsAlone)
+{
+    // Two digits complete each id to 36 characters and each token to 32.
+    const auto slotId = [](uint32_t slot) {
+        return "5e0c1a2b-7d3f-4e6a-8b9c-1d2e3f4a5b" + std::to_string(10 + slot);
+    };
+    const auto slotToken = [](uint32_t slot) {
+        return "00112233445566778899aabbccddee" + std::to_string(10 + slot);
+    };
+    const uint32_t slots = VNIC::AppTokenFixedBlob::kSlotCount;
+    // Saved straight into the TPM, so the BMC holds no account and only the lack of room can stand
+    // in the way.
+    for (uint32_t i = 0; i < slots; ++i) {
+        const std::string id = slotId(i);
+        const std::string token = slotToken(i);
+        // A store serves one operation, so each save gets a new one.
+        auto store = VNIC::CreateTPMUtility();
+        ASSERT_EQ(VNIC::TPMRequestHandler::SaveAppToken(store.get(), str(id.c_str()),
+                                                        str(token.c_str()), str(kSalt)),
+                  0)
+            << id;
+    }
+
+    const int32_t rc = generate();
+    EXPECT_NE(rc, 0);
+    // That code would say the BMC still holds the account.
+    EXPECT_NE(rc, VRSRV_RC_AppIdPresentInOxa);
+    EXPECT_TRUE(accounts().empty());
+    EXPECT_FALSE(inTpm());
+    for (uint32_t i = 0; i < slots; ++i)
+        EXPECT_EQ(storedToken(slotId(i).c_str()), slotToken(i)) << i;
+
+    // Once an app in the middle goes, there is room for the new one.
+    const uint32_t freed = slots / 2;
+    const std::string gone = slotId(freed);
+    ASSERT_EQ(VNIC::RemoveAppTokenTPM(str(gone.c_str())), 0);
+    ASSERT_EQ(generate(), 0);
+    EXPECT_EQ(storedToken(), accountToken(kAppId));
+    EXPECT_FALSE(inTpm(gone.c_str()));
+    for (uint32_t i = 0; i < slots; ++i)
+        if (i != freed)
+            EXPECT_EQ(storedToken(slotId(i).c_str()), slotToken(i)) << i;
+}
+
 // The account the TPM could not keep, and the BMC refuses to remove again:
 // the answer names the state left, an account only the BMC holds.
 TEST_F(VnicAccountsTest, GenerateSaysWhenTheBmcKeepsTheAccountItCouldNotTakeBack)
